The core document properties are found only when the file spells its namespace prefixes the way we do. XML lets a producer choose other prefixes or use a default namespace, so a valid workbook whose root is plain `coreProperties` shows an empty creator and last editor and zero dates. Setting any of these values on such a workbook is silently lost. Reading and setting the four properties should work whatever prefixes the document uses. Documents with the usual prefixes must behave as today, and a property that is really absent must still read as empty and stay unwritten.

The four property paths are constants such as `cp:coreProperties/dc:creator`, and both `Get` and `Set` hand them straight to `Find` on the DOM root. `Find` takes a path of names, and the node names are qualified, so the prefix is part of the comparison. A prefix in XML is only a local alias for a namespace, though, and the producer of the file picks it. The constants therefore encode one common spelling rather than the identity of the elements.

The failure is quiet on both sides. `Get` returns an empty string when `Find` returns null, which is the same answer as for a property that does not exist. `Set` does nothing in that case, so a caller who assigns a new creator gets no sign that the value is dropped. Since all eight public accessors go through `Get` and `Set`, the lookup those two share is the right place to change, and the accessors themselves can stay as they are.

Take a document with `<coreProperties>` in a default namespace, holding `<dc:creator>Accounts</dc:creator>`. Today the first path step asks for `cp:coreProperties`, finds no child of that name, and `Creator()` gives an empty string. With the new lookup the exact search fails in the same way, then the second pass compares `coreProperties` with `coreProperties` and `creator` with `creator`, and `Creator()` gives `Accounts`. Likewise, with `<ns0:coreProperties>` holding `<ns0:lastModifiedBy>`, `SetLastModifiedBy("batch")` changes nothing today and afterwards sets that element's content to `batch`.

I keep the exact search as the first attempt and use the prefix-free walk only when it finds nothing. Any document that resolves today then resolves to the same node, even if it also contains a sibling with the same local name under another prefix. The walk takes the first matching child at each level, which is the rule `Find` documents for itself, so the two passes agree on how duplicates are treated.

One alternative is a list of spellings per property, but that only moves the problem to the next unusual prefix. Another is to resolve the `xmlns` declarations and compare namespace URIs. That is stricter, but it depends on how the reader keeps those declarations as attributes, which would have to be checked first, and it needs scope handling up the tree. The core properties part has a small fixed vocabulary, and the four local names `creator`, `lastModifiedBy`, `created` and `modified` are distinct within it, so comparing local names is enough here. The cost is that a foreign element with one of those local names would be accepted when the expected one is absent, which I consider acceptable for this part.

Absence has to keep its meaning. If the root is `cp:coreProperties` and there is no creator under any prefix, the walk gets through the first step, finds no child for the second, and ends with null. `Get` then returns the empty string and `Set` writes nothing, as now. A null `FDocPropsCore` is still checked before the root is touched. I do not create missing elements, because the class promises that an absent element is not written.

Setting a value only replaces the content of the node that was found, so the element keeps the prefix the document gave it and its namespace declarations remain valid. The dates need no separate treatment: `DateCreated` and `DateModified` convert whatever text `Get` returns, and their setters pass formatted text to `Set`. The comment on the constants says the prefixes are used as written, which is no longer the whole rule, so it has to be reworded.

Tests should load one document with a default namespace on the root and one with unfamiliar prefixes, then read and set all four properties in each. A further case should hold both `x:creator` and `dc:creator` under `cp:coreProperties`, with `x:creator` first, and expect the `dc:creator` text, which pins down the priority of the exact match. The existing checks that an absent editor reads as empty and an absent creation date as 0 should keep passing unchanged.

@@ -91,23 +91,57 @@
 // ---- document properties --------------------------------------------------------------------
 
 namespace {
-// Each path starts at the document's root element and uses the prefixes as written. Getter and
-// setter share one constant, so both reach the same element.
+// Each path starts at the document's root element and uses the customary prefixes; a document
+// with other prefixes is matched by FindPropElement. Getter and setter share one constant, so
+// both reach the same element.
 const char kCreator[] = "cp:coreProperties/dc:creator";
 const char kLastModifiedBy[] = "cp:coreProperties/cp:lastModifiedBy";
 const char kCreated[] = "cp:coreProperties/dcterms:created";
 const char kModified[] = "cp:coreProperties/dcterms:modified";
+
+// The name without its prefix: "creator" for "dc:creator" and for "creator".
+std::string_view PropLocalName(std::string_view AQName) {
+    std::size_t colon = AQName.find(':');
+    return colon == std::string_view::npos ? AQName : AQName.substr(colon + 1);
+}
+
+// The first child that has the name AQName when the prefixes of both are left out.
+TVrkDOMNode* FindPropChild(const TVrkDOMNode& AParent, std::string_view AQName) {
+    std::string_view local = PropLocalName(AQName);
+    for (int i = 0; i < AParent.Count(); ++i) {
+        TVrkDOMNode* child = AParent.Items(i);
+        if (PropLocalName(child->QName()) == local) return child;
+    }
+    return nullptr;
+}
+
+// The element at APath, or nullptr. A producer may bind the namespaces to any prefix or to
+// none, so when the path as written leads nowhere, its steps are matched by local name. The
+// local names are distinct within the core properties, so the namespaces are not compared.
+TVrkDOMNode* FindPropElement(const TVrkSimpleDOM* ADom, std::string_view APath) {
+    if (!ADom) return nullptr;
+    // The exact names go first, so an element with the customary prefix wins over a namesake.
+    if (TVrkDOMNode* exact = ADom->Root()->Find(APath)) return exact;
+    TVrkDOMNode* node = ADom->Root();
+    while (node && !APath.empty()) {
+        std::size_t slash = APath.find('/');
+        node = FindPropChild(*node, APath.substr(0, slash));
+        APath.remove_prefix(slash == std::string_view::npos ? APath.size() : slash + 1);
+    }
+    return node;
+}
 } // namespace
 
 std::string TXc12DocProps::Get(const char* APath) const {
     // A missing DOM and a missing element give the same empty text, so callers cannot tell them
     // apart.
-    TVrkDOMNode* node = FDocPropsCore ? FDocPropsCore->Root()->Find(APath) : nullptr;
+    TVrkDOMNode* node = FindPropElement(FDocPropsCore, APath);
     return node ? node->Content() : std::string();
 }
 
 void TXc12DocProps::Set(const char* APath, std::string_view AValue) {
-    if (TVrkDOMNode* node = FDocPropsCore ? FDocPropsCore->Root()->Find(APath) : nullptr)
+    // Only the content changes; the element keeps the prefix the document gave it.
+    if (TVrkDOMNode* node = FindPropElement(FDocPropsCore, APath))
         node->SetContent(std::string(AValue));
 }
 
